`File::CopyIfNewer` can report success for a copy that is incomplete or out of date, and later calls then accept that copy because it is newer than the source. This happens when the last bytes cannot be written, when the source changes during the copy, and when the source is saved again within the same second as the previous copy. A failed final write should return `kFileIOError` and a source that changed meanwhile `kFileBusy`, both leaving the target's old contents in place. A source saved later within the same second should be copied.

`CopyIfNewer` judges the target by its modification time alone. If the target is no older than the source, the function returns success without looking at the contents. A bad copy that reaches the target is therefore not a passing problem: it carries the time it was written, which is later than the source's, so each later call accepts it until someone saves the source again. I want the function to put a copy in place only when it has good reason to believe that copy.

The first way to get a bad copy is a write that fails late. `Write` checks the count from `fwrite`, but `fwrite` may only have placed the bytes in the stream's buffer. The actual write then happens in `fclose`, and `Close` ignores the result of `fclose`. The present code calls `out.Close()` after the loop and goes straight on to `rename`, so a full disk discovered at that moment goes unnoticed.

Take a source of 100 bytes and a disk with no free space for data. The 100 bytes fit in an ordinary stdio buffer, so `out.Write` succeeds. The next `Read` gives `got == 0` and the loop ends. `out.Close()` tries to write the 100 bytes, fails and says nothing. The rename then replaces the target with an empty file, and the function returns `Error()`. With the new lines, `fclose` returns a nonzero value, the error becomes `kFileIOError`, which is -36, the partial file is removed and the old target stays.

The obvious cure would be to let `Close` return an `Error`, but it is declared `void` in the header, and that declaration has to stay as it is. `CopyIfNewer` is a static member of `File`, so it may use `out.mFile` directly. I take the stream out with `std::exchange` and pass it to `std::fclose` there. The exchange leaves `mFile` null, so the destructor's `Close` does not close the same stream a second time. This needs `<utility>`.

I also consider calling `fflush` and then the ordinary `Close`. That would catch the full disk in the example, but some file systems, network ones in particular, may report a failure only when the descriptor is closed. The result of `fclose` covers both steps with one call. I do not add `fsync`: the aim is to respect the errors that the system already reports to this process, not to promise that the data survives a power failure, and `fsync` would make each copy slower.

The second way is a source that changes while it is being read. The loop reads blocks of up to 65536 bytes, so a program that rewrites the source in the middle can leave the partial file with a beginning from the old contents and an end from the new. The partial file's last write comes after that change, so the finished copy looks newer than the source. The present code never looks at the source again after the first `stat`, and it installs the mixture.

The new code calls `stat` on the source path once more, after the output stream is closed, and compares size and modification time with the values in `from`. If either differs, or if the source can no longer be examined, the result is `kFileBusy`. That code already exists among the class's file errors with the value -47, and it describes the situation better than a general I/O error, because a later attempt may well succeed.

I use the path for this second look and not the open descriptor. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which has not changed at all, while the path already leads to the new one. An `fstat` on the input would approve a copy of the replaced contents, and that copy would then look newer than the new source. Asking the path notices the replacement whenever size or time differs.

The check sits directly before the rename for a reason. A change that happens after it gets a time later than the last write to the partial file, within the resolution of the file system's clock. Such a change leaves the installed copy older than the source, so the next call copies again. Trying again inside the function would also be possible, but it needs a limit on attempts and still an error at the end. Returning `kFileBusy` leaves that choice to the caller.

That argument holds only if times are compared finely enough, which is the third weakness. The present condition, `to.st_mtime >= from.st_mtime`, compares whole seconds. Suppose the target was written at 100.2 seconds and the source was saved again at 100.7. The condition compares 100 with 100, finds it true, and returns success with the old contents. `IsOlder` compares `tv_sec` first and `tv_nsec` when the seconds are equal, so it sees 200 million against 700 million nanoseconds and the copy goes ahead. Equal times still count as up to date.

There is a small cost on file systems that store coarser times than the source's. A fresh copy there can have its time rounded down to just before the source's, and the next call then copies once more than necessary. That extra copy is made later and so normally gets a time past the source's. An unnecessary copy is harmless, whereas a missed one leaves wrong contents behind for good, so I accept the trade.

With more reasons to fail, the cleanup deserves a single place. Today the read failure, the write failure and the rename failure each remove the partial file on their own. I move the loop into `CopyContents`, which returns the first error, and let `CopyIfNewer` collect the later ones with `Error::Set`. `Set` keeps a code that is already there, so a failed read is still reported as such even if closing fails afterwards. Any error then leads to one `std::remove`, and the rename is attempted only without one.

Of the callers I know, the application class discards the result, so a refused copy simply leaves its old file in place, and the next call tries again because the target is still older. The start-up code calls the function only when the target does not exist and keeps the returned error. It can now receive `kFileBusy` as well as the codes it could get before. Whether it shows a suitable message for that code still has to be checked, but an error is more honest there than a damaged file.

A test should set the times explicitly: a target 500 milliseconds older than the source within the same second must be replaced, and one with exactly the same time must stay. A late write failure can be provoked with a file size limit smaller than a short source, with the limit's signal ignored; the test then expects `kFileIOError`, the old target and no partial file. The changing source is harder to time, but a writer thread that keeps appending to a large source should make `kFileBusy` reachable, and the target must then be untouched.

@@ -3,7 +3,9 @@
  * access(). Open() takes a stdio stream whose single position Read(), Write() and Seek() share
  * until Close() or the next Open(); without an open file these three report kFileIOError.
  * MakeDupFileName() tries one name after another against Exists() and creates nothing.
- * CopyIfNewer() drives two File objects and puts the finished copy in place with a rename.
+ * CopyIfNewer() drives two File objects and puts the finished copy in place with a rename, once the
+ * copy's stream has closed without an error and the source still has the size and time it had at the
+ * start.
  */
 #include "basekit/File.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quarn {
 
@@ -31,6 +34,8 @@
     return Error();
 }
 
+// Returns nothing, so a failure to write out the last buffered bytes is lost here. CopyIfNewer()
+// has to know of it and closes its output stream itself.
 void File::Close() {
     if (mFile) std::fclose(mFile);
     mFile = nullptr;
@@ -149,15 +154,43 @@
     return sUIAllowedOnResolve;
 }
 
+namespace {
+
+/// Whether the file of a was last written before the file of b. Whole seconds are too coarse: a
+/// source saved again in the second of its last copy would pass as copied.
+bool IsOlder(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+/// Whether two looks at one path found the same size and the same time of writing.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && !IsOlder(before, after) && !IsOlder(after, before);
+}
+
+/// Copies from the position of in up to its end. Success does not mean that the bytes have reached
+/// the file: the last of them may still be in the buffer of out's stream.
+Error CopyContents(File& in, File& out) {
+    char buffer[65536];
+    for (;;) {
+        size_t got = 0;
+        if (Error e = in.Read(buffer, sizeof buffer, &got); e.IsError()) return e;
+        if (got == 0) return Error();
+        if (Error e = out.Write(buffer, got); e.IsError()) return e;
+    }
+}
+
+} // namespace
+
 Error File::CopyIfNewer(const UniversalPath& source, const UniversalPath& target) {
     struct stat from {};
     if (!source.IsLocal() || ::stat(source.GetPlatformFormat().c_str(), &from) != 0)
         return Error(kFileNotFound);
     struct stat to {};
     // The copy carries the time it was written, not the source's, so the next call finds it no
-    // older and stops here.
-    if (target.IsLocal() && ::stat(target.GetPlatformFormat().c_str(), &to) == 0 &&
-        to.st_mtime >= from.st_mtime)
+    // older and stops here. A bad copy would be taken for a good one in the same way, so none may
+    // get as far as the rename below.
+    if (target.IsLocal() && ::stat(target.GetPlatformFormat().c_str(), &to) == 0 && !IsOlder(to, from))
         return Error();
     File in;
     if (Error e = in.Open(source, kRead); e.IsError()) return e;
@@ -166,29 +199,21 @@
     const std::string partial = target.GetPlatformFormat() + ".partial";
     File out;
     if (Error e = out.Open(UniversalPath::FromPlatform(partial), kWrite); e.IsError()) return e;
-    char buffer[65536];
-    for (;;) {
-        size_t got = 0;
-        // After a failed read or write the partial file is removed and the target keeps its old
-        // contents.
-        if (Error e = in.Read(buffer, sizeof buffer, &got); e.IsError()) {
-            out.Close();
-            std::remove(partial.c_str());
-            return e;
-        }
-        if (got == 0) break;
-        if (Error e = out.Write(buffer, got); e.IsError()) {
-            out.Close();
-            std::remove(partial.c_str());
-            return e;
-        }
-    }
-    out.Close();
-    if (std::rename(partial.c_str(), target.GetPlatformFormat().c_str()) != 0) {
-        std::remove(partial.c_str());
-        return Error(kFileIOError);
-    }
-    return Error();
+    // Set() keeps the first failure, so the later steps cannot hide an earlier one.
+    Error error = CopyContents(in, out);
+    // fclose() writes what the stream still holds, and a full disk may show only now.
+    if (std::fclose(std::exchange(out.mFile, nullptr)) != 0) error.Set(kFileIOError);
+    // Asks the path and not the open file, since a source that was replaced by a rename leaves the
+    // open one as it was. A source that changed may have been read half old and half new.
+    struct stat after {};
+    if (::stat(source.GetPlatformFormat().c_str(), &after) != 0 || !IsUnchanged(from, after))
+        error.Set(kFileBusy);
+    if (!error.IsError() && std::rename(partial.c_str(), target.GetPlatformFormat().c_str()) != 0)
+        error.Set(kFileIOError);
+    // After any failure the partial file is removed and the target keeps its old contents, so the
+    // next call tries again.
+    if (error.IsError()) std::remove(partial.c_str());
+    return error;
 }
 
 } // namespace Quarn
